When an order selection is refused because the series is too short, the message gives the parameter and observation counts but not what would be accepted. State how many observations the requested orders need and, where any orders fit the series, which smaller ones would pass, so users need not guess.

The two refusals in check_selection_limits each describe only the test that failed. The first says that n must exceed the parameters with sigma, which is necessary but not sufficient: the second test compares the same parameters with common = n - P. Someone who follows the first hint literally can therefore be refused again by the second. Neither text says which orders the present series could carry.

Both tests pass exactly when n - P exceeds the parameters with sigma, because P is not negative and the second test is then at least as strict as the first. One sum, the AR order plus free_parameters plus 2, is therefore the smallest sufficient n for any orders. I put that in one helper and append its result to both messages. The existing wording and the conditions stay as they are, so any caller that looks for the present phrases still finds them. Lowering the orders silently would be the alternative, but that would fit something other than what was asked for, so the check should go on refusing.

For the smaller orders I lower the larger of p and q by one until the sum fits, taking p on a tie because an AR order counts twice: as a parameter and as a lost residual. This keeps the suggestion near the request, though it is not the only pair that passes. If even ARMA(0,0) with the same terms does not fit, only the observation count is given, which also covers an n that is zero or negative after differencing. Starting from at most n keeps the loop short for an absurdly large request. The counts refer to the n passed in, and one caller passes n - r.diff, so for a differenced series they mean the differenced observations, as the present texts already do.

Take ARMA(5,5) with a mean, which has 12 parameters with sigma. At n = 17 the present message reports 12 residuals against 12 parameters and stops; the new one goes on with "at least 18 observations would pass, or orders up to ARMA(4,5) with mean". At n = 12 the first test refuses, and the ending names 18 observations and ARMA(3,3) with mean. A test should pin both endings, confirm that the suggested orders and the suggested n really pass the check, and cover a series too short for ARMA(0,0).

@@ -47,6 +47,26 @@
                                 models.push_back(m);
                             }
                 return models;
+            }
+
+            // The end of a refusal by check_selection_limits: the observations that largest needs
+            // and, if n observations allow any orders with its terms, smaller ones that pass.
+            std::string passing_alternatives(const model_spec& largest, int64_t n)
+            {
+                // Both tests pass once n exceeds p plus the parameters with sigma.
+                auto needed = [](const model_spec& m) { return m.p + free_parameters(m) + 2; };
+                const std::string text = "; at least " + std::to_string(needed(largest)) +
+                                         " observations would pass";
+                model_spec smaller = largest;
+                smaller.p = smaller.q = 0;
+                if (needed(smaller) > n)
+                    return text;
+                // No order above n passes, so a huge request need not be counted down from.
+                smaller.p = static_cast<int32_t>(std::min<int64_t>(largest.p, n));
+                smaller.q = static_cast<int32_t>(std::min<int64_t>(largest.q, n));
+                while (needed(smaller) > n)
+                    --(smaller.p >= smaller.q ? smaller.p : smaller.q);
+                return text + ", or orders up to " + model_name(smaller);
             }
 
             // fit(i, wait) for every candidate through run_each at once; wait() returns once
@@ -128,14 +148,16 @@
                 throw analysis_error(what + "its largest candidate has " +
                                      std::to_string(parameters) +
                                      " parameters with sigma, too many for " +
-                                     std::to_string(n) + " observations (n must exceed them)");
+                                     std::to_string(n) + " observations (n must exceed them)" +
+                                     passing_alternatives(largest, n));
             const int64_t common = n - P;
             if (parameters >= common)
                 throw analysis_error(what + "the common sample (observations " +
                                      std::to_string(P) + " .. " + std::to_string(n - 1) +
                                      ") has " + std::to_string(common) +
                                      " residuals, too few for the largest candidate's " +
-                                     std::to_string(parameters) + " parameters with sigma");
+                                     std::to_string(parameters) + " parameters with sigma" +
+                                     passing_alternatives(largest, n));
         }
 
         // Must count by the same rule as candidate_models, because select_order divides an index
